When a row of the file type detection table fails, the report identifies the kinds by their stored values alone, so the reader must look up the enum and the table row. A failed row should state both kinds by enumerator name, together with the file name, image size and Beta setting, so that the broken rule can be recognised from the log.

The Classifies test compares the result of `detect_file_type` with `c.want` directly and adds no message. `FileType` is an unscoped enum stored in a `uint8_t`, so GoogleTest has only the underlying value to print. At best that is a number, and depending on the GoogleTest version it is probably a raw control character. `PrintTo` for `DetectCase` writes only the label, which leaves out the inputs that the detector works from: the name, the size and the Beta setting.

Take a row named `x.trd` with 8192 zero bytes, an empty head, `BETA_OFF` and `FT_UNKNOWN` as the expected kind, and suppose that the detector wrongly returns `FT_TRD`. The present check has only the values 12 and 1 to show for the two kinds. With the new message, the failure also says `detect_file_type("x.trd") gave FT_TRD, want FT_UNKNOWN; image of 8192 bytes, head of 0, beta128 0`. That points straight at the Beta condition.

I considered a `PrintTo` overload for `FileType`, but argument-dependent lookup would find it only in the global namespace, where the enum lives. Other test sources that print the same enum without the overload could then instantiate the same GoogleTest templates differently, which is an ODR problem if they are linked into one binary. A local helper used in the message avoids that. The enum values are fixed and run from 0 to 17 without gaps, so an array indexed by value is enough. A `static_assert` against `FT_PRO + 1` catches a missing name, and a value past the end of the array gets a fallback text instead of an out-of-bounds read.

The result goes into a local variable, so the detector still runs once per row and the message describes the same value that was compared. The check stays an `EXPECT_EQ`, so `config.beta128` is still restored after a failure. I print the length of the head but not its contents, because it can hold zero and control bytes and the failure messages deliberately avoid dumping bytes. `c.beta` is cast to `int`, since it is also a `uint8_t` enum and could otherwise be printed as a character. No expectation changes, so passing rows behave as before and need no further test.

@@ -105,6 +105,18 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const DetectCase &c, std::ostream *os) { *os << c.label; }
 
+// Enumerator names in numeric order. gtest has only the stored value of a FileType to print, so the
+// message of a failed row spells the kinds out with this.
+const char *type_name(FileType type) {
+  static constexpr const char *names[] = {
+      "FT_CANT_OPEN", "FT_UNKNOWN", "FT_TOO_BIG", "FT_SP",  "FT_Z80", "FT_SNA48",
+      "FT_SNA128",    "FT_TAP",     "FT_TZX",     "FT_CSW", "FT_HOBETA", "FT_SCL",
+      "FT_TRD",       "FT_FDI",     "FT_TD0",     "FT_UDI", "FT_ISD", "FT_PRO",
+  };
+  static_assert(std::size(names) == FT_PRO + 1, "one name per FileType");
+  return size_t(type) < std::size(names) ? names[type] : "(no such FileType)";
+}
+
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
 // Detection is given only the name, so the image must be staged and the Beta setting made before
@@ -115,7 +127,11 @@
   const uint8_t saved = config.beta128;
   config.beta128 = c.beta;
   storage_test::stage(make(c.size, c.head));
-  EXPECT_EQ(detect_file_type(c.name), c.want);
+  const FileType got = detect_file_type(c.name);
+  // The casts to int keep a uint8_t enum from being printed as a character.
+  EXPECT_EQ(got, c.want) << "detect_file_type(\"" << c.name << "\") gave " << type_name(got) << ", want "
+                         << type_name(c.want) << "; image of " << c.size << " bytes, head of " << c.head.size()
+                         << ", beta128 " << int(c.beta);
   config.beta128 = saved;
 }
 
